The text output of an import prints every item of the start items, the guide strand and each strand, but it never says how much a list holds. To learn how many notes or rests a strand received, or whether a text item arrived without its text, a user has to count lines by hand. Each printed list should end with a total that breaks its items down by type and by action and mentions text items lacking text. When more than one list is printed, a combined total should follow. Existing item lines and headings must stay unchanged.

printItemLines writes up to three kinds of list: the start items, the guide strand and one list for each captured strand. Each gets a heading, and printItemList then writes one line per item. That loop keeps no count, and nothing follows it, so the output goes straight from the last item of one list to the heading of the next. The only number that a heading gives is the strand's position among strandCount strands.

This is awkward because the output exists to show what a notation program would receive, and the first question about an import is usually one of quantity. If a strand looks thin in the score, I want to know whether it received forty notes or four. Today the answer comes from counting lines, or from running the output through other tools and matching on type names.

Missing text is a second thing that is hard to see. When captured.text is empty, printItemList passes a null pointer to formatItemLine, and the item is printed in the non-text layout. A text item that came without its text therefore looks much like any other item. The captured data already distinguishes the two cases, because isTextItem looks at the type alone and CapturedItem holds the text separately.

I want a total under each list that gives the number of items, then the number for each type, then the number for each action. If any text item lacks its text, the total ends with how many do. Types and actions are the right breakdown because the item lines already present both by name, and I can reuse itemTypeName and itemActionName so that a total uses the same words as the lines above it.

The counts belong in a small class, ItemTally, that accepts either a single CapturedItem or another ItemTally. The second form lets printItemLines build a combined total from the tallies of the lists without walking the items again. I considered counting over the whole ImportResult in a separate pass after printing, but that would repeat the choice of which lists are present, and the two passes could drift apart. Counting in the loop that prints guarantees that a total describes exactly the lines above it.

For storage I use a std::map keyed by the raw number, not by the name. The order is then ascending by type and by action, so two lists with the same contents give the same total whatever the order of their items. An array indexed by type would be wasteful, because the type is a 16-bit field and the text types start at 4096. A map also copes with a type that has no name of its own, which itemTypeName prints as its number.

The format needs some care because itemActionName answers with a bare number for an action that it does not know. Writing the count before the name would then give two numbers side by side, such as "2 7", which nobody can read safely. I write the name, an equals sign and the count, so the same case reads "7=2". Entries are separated by commas because a type name such as "Type 4103" contains a space.

Take a strand with three items: two that itemTypeName calls note, one of them with the action Append and the other with Cluster, and one rest with Append. At present the output is the heading, perhaps a voicing line, and three item lines. With the totals, the same lines are followed by "  total: 3 items; types: note=2, rest=1; actions: Append=2, Cluster=1". Now take a list that holds a single item of type 4096 with the action Append and no captured text. Its line keeps the non-text layout, and the total below it reads "  total: 1 item; types: text=1; actions: Append=1; 1 text item without text".

An empty list also deserves a total. At present a strand without items shows its heading, perhaps a voicing line, and then nothing, which could be taken for output that was cut off. It will say "  total: 0 items" and stop there, since empty type and action sections would only be noise. A start list or guide strand that is absent is a different case: it has no heading today, and it will still have neither a heading nor a total.

The voicing needs a decision. It is printed inside the strand's block through formatItemLine, but it is held in strand.voicing and not in strand.items. I leave it out of the counts, because the total describes the list and the voicing is not an entry in it. A reader who sees a voicing line and a total that is one lower than the number of lines might wonder about that, so a comment beside the voicing states the rule.

The combined total comes last, under a heading such as "all 4 lists". Naming the number of lists matters because the start items or the guide strand can be absent, and the heading then shows how many lists the figures cover. I derive the number from the same optionals and the same strands vector that decide what is printed. With a single list the combined figures would repeat the total just above, so they appear only when there are at least two lists. With no list at all the function still writes nothing.

The public functions keep their signatures, so the header needs no change. printItemList gains a parameter, but it sits in an unnamed namespace and has no callers outside this file. The import and live commands both call printItemLines, so both outputs gain the totals. The JSON report calls the naming functions directly and does not go through this printing, so its result stays as it is.

Anyone who filters this output by line will meet new lines, so they should be easy to recognise. Every total starts with two spaces and "total:", whereas an item line probably starts with its numeric type after the same indent. The combined block adds a blank line and its own heading, in the same pattern as the existing headings. A test that compares a whole listing exactly would notice the totals, and whether one exists still has to be checked; tests that look for particular item lines are not affected.

Tests should build an ImportResult by hand and print it to a temporary file. One case should mix types and actions in an unsorted order and expect the ascending order in the total. Others should cover an empty strand, a text item without text, an unknown action number, and a voicing that leaves the count alone. For the combined block, a result with only one strand should show no "all" heading, while start items plus one strand should show "all 2 lists" with the counts of both added together.

@@ -3,7 +3,9 @@
 #include "item_printer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace vl::cli {
 
@@ -19,6 +21,60 @@
 // lookup.
 constexpr std::uint16_t kTextItem = 4096;
 constexpr std::uint16_t kTrackNameItem = 4098;
+
+// "1 item" or "3 items": `noun` takes an s unless the count is one.
+std::string countOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "note=3, rest=1": one entry per key in ascending order, each key named by `nameOf`. The equals
+// sign keeps name and count apart where the name is itself a number.
+template <typename Key>
+std::string joinCounts(const std::map<Key, std::size_t>& counts, std::string (*nameOf)(Key)) {
+    std::string joined;
+    for (const auto& [key, count] : counts) {
+        if (!joined.empty()) joined += ", ";
+        joined += nameOf(key) + "=" + std::to_string(count);
+    }
+    return joined;
+}
+
+// What one list holds, or several lists added together: the items of each type and of each
+// action, and the text items that came without their text.
+class ItemTally {
+public:
+    void add(const CapturedItem& captured) {
+        ++itemCount_;
+        ++typeCounts_[captured.item.type];
+        ++actionCounts_[captured.item.action];
+        if (isTextItem(captured.item) && !captured.text) ++missingTextCount_;
+    }
+
+    void add(const ItemTally& other) {
+        itemCount_ += other.itemCount_;
+        for (const auto& [type, count] : other.typeCounts_) typeCounts_[type] += count;
+        for (const auto& [action, count] : other.actionCounts_) actionCounts_[action] += count;
+        missingTextCount_ += other.missingTextCount_;
+    }
+
+    // "3 items; types: note=2, rest=1; actions: Append=2, Cluster=1", or just "0 items".
+    std::string describe() const {
+        std::string summary = countOf(itemCount_, "item");
+        if (itemCount_ == 0) return summary;
+        summary += "; types: " + joinCounts(typeCounts_, itemTypeName);
+        summary += "; actions: " + joinCounts(actionCounts_, itemActionName);
+        if (missingTextCount_ != 0) {
+            summary += "; " + countOf(missingTextCount_, "text item") + " without text";
+        }
+        return summary;
+    }
+
+private:
+    std::size_t itemCount_ = 0;
+    std::size_t missingTextCount_ = 0;
+    std::map<std::uint16_t, std::size_t> typeCounts_;
+    std::map<std::uint8_t, std::size_t> actionCounts_;
+};
 
 }  // namespace
 
@@ -108,35 +164,53 @@
 
 namespace {
 
-void printItemList(const CapturedItems& items, std::FILE* out) {
+void printTotal(const ItemTally& tally, std::FILE* out) {
+    std::fprintf(out, "  total: %s\n", tally.describe().c_str());
+}
+
+// Prints the items and then the list's total, and adds the list's counts to `overall`.
+void printItemList(const CapturedItems& items, std::FILE* out, ItemTally& overall) {
+    ItemTally tally;
     for (const CapturedItem& captured : items) {
         // An item with no captured text is printed in the non-text layout.
         const char* text = captured.text ? captured.text->c_str() : nullptr;
         std::fprintf(out, "  %s\n", formatItemLine(captured.item, text).c_str());
-    }
+        tally.add(captured);
+    }
+    printTotal(tally, out);
+    overall.add(tally);
 }
 
 }  // namespace
 
 void printItemLines(const ImportResult& result, std::FILE* out) {
+    ItemTally overall;
     if (result.startItems) {
         std::fprintf(out, "\nstart items\n");
-        printItemList(*result.startItems, out);
+        printItemList(*result.startItems, out, overall);
     }
     if (result.guide) {
         std::fprintf(out, "\nguide strand\n");
-        printItemList(*result.guide, out);
+        printItemList(*result.guide, out, overall);
     }
     for (const CapturedStrand& strand : result.strands) {
         // strand.index is zero-based and printed one-based, so index 0 of three strands reads
         // "strand 1 of 3".
         std::fprintf(out, "\nstrand %d of %d\n", strand.index + 1,
                      static_cast<int>(result.strandCount));
+        // The voicing is not an entry of the strand's list, so the totals leave it out.
         if (strand.voicing) {
             std::fprintf(out, "  voicing: %s\n",
                          formatItemLine(strand.voicing->item, nullptr).c_str());
         }
-        printItemList(strand.items, out);
+        printItemList(strand.items, out, overall);
+    }
+    // A single list has just shown its own total, so a combined one needs at least two lists.
+    const std::size_t listCount =
+        result.strands.size() + (result.startItems ? 1U : 0U) + (result.guide ? 1U : 0U);
+    if (listCount > 1) {
+        std::fprintf(out, "\nall %s\n", countOf(listCount, "list").c_str());
+        printTotal(overall, out);
     }
 }
 
